The code that deletes calculated event rows and their records spells out the shared key by hand several times: in the filter, in the parameter binding, in the subquery that looks for a record, and twice in the record table's definition. The deletes are pasted together from text fragments, and nothing but a comment keeps the parameter names in step. A slip there would delete the wrong payroll rows or none. Please give the key one description that the deletes, their binding and the table definition all follow. What gets deleted, the returned counts and the table's structure must stay as they are.

The deletes here rest on a key of year, month, payroll type and employee, with the event code as an optional fifth part. The present lines write that key out repeatedly. `kFiltro` has the four fields with their parameters, `vincula` has the four parameters again with the members of `Chave`, and the `EXISTS` subquery in the `GuardaRecalculo` constructor has both fields and parameters a third time with a `g.` prefix. `tabelaLinhasCalculadas` then names all five fields twice, once with their widths and once for `primaryKey`.

The only thing that ties `kFiltro` to `vincula` is the sentence in the opening comment that says their parameter names must match. The compiler cannot check that, because the names are characters inside string literals. If someone renames `:c` in the filter but not in `vincula`, the code still builds, and the statement reaches the data layer with a parameter that has no value. That probably matches nothing or is refused, and for code that deletes payroll rows neither is a good way to learn of the slip.

The event code and the flag have the same problem on a smaller scale. `:h` is bound by hand in `apagaLinha`, `apagaRegistro` and `LiberaLinhaCalculada`. `:f` is bound twice in the constructor and once more in `ApagaLinhasCalculadas`. Each statement that mentions one of these parameters needs a separate line elsewhere that remembers to bind it.

My starting point is therefore a small table of the key. `CampoChave` holds a field's name, its width, its parameter and a pointer to the member of `Chave` that carries its value. `kGrupo` lists the four fields that select one employee's payroll, and `kItem` describes `HCODIGO`. `kItem` has a null member pointer because `Chave` has no event code: callers pass that separately. Both are `constexpr`, so they depend on no initialisation order.

Everything that repeats the key can then be derived from that table. `igual` writes one comparison, `igualGrupo` joins the four with `AND`, and the optional prefix covers the subquery's `g.` form. `executa` walks the same `kGrupo` to bind the values, so a field and its parameter cannot drift apart between the text and the binding. The table definition takes its fields from `kGrupo` followed by `kItem`, and its primary key from the names of those fields.

For the statements I want a small builder, `Exclusao`, instead of more string helpers. The present code needs five different deletes: two on `CALCOCOR.db` and three on `OCORRENC.db`. They differ only in the table and in which conditions follow the key. `doItem`, `soCalculadas` and `soRegistradas` each add one such condition, so the initialiser list of `GuardaRecalculo` states what each prepared statement deletes.

A lighter option is to keep `kFiltro` and put its parameter names in shared constants. That would fix the four names in `vincula`, but the subquery and the table definition would still be separate copies, and the flag would still be bound away from the condition that needs it. With the builder, `soCalculadas` records that the flag is in use, and `consulta` binds `schema::FlagCalculado` right after `setSql`. No caller has to remember `:f`.

I keep the SQL text itself identical, because deletes are the last place where I want a side effect of tidying up. For the release of item "158" under `{"2026", "03", "F", "000001"}`, the present lines run `DELETE FROM "CALCOCOR.db" WHERE OCORRANO = :a AND OCORRMES = :m AND TIPOFOLHA = :t AND CODFUN = :c AND HCODIGO = :h`. `deRegistros().doItem()` joins exactly the same text, and `executa` binds "2026", "03", "F", "000001" and "158" to the same five names. The event code is now bound before the other four values, which makes no difference since parameters are bound by name.

The guarded delete of `GuardaRecalculo` deserves the same check, since it is the longest one. Today it is the key filter, then `FLAG = :f`, then an `EXISTS` over `"CALCOCOR.db" g` that compares `g.HCODIGO` with `"OCORRENC.db".HCODIGO`. Calling `soCalculadas` before `soRegistradas` gives the conditions in that order. A row with flag "*" whose code has no record still fails the `EXISTS` and stays, while one with a record still goes. For the single-row delete I call `doItem` before `soCalculadas`, because there `HCODIGO` precedes `FLAG` today.

The order of execution matters more than the text. `GuardaRecalculo::apaga` must delete rows before records, since the row delete finds its rows through the records. `ApagaLinhasCalculadas` does the reverse on purpose, so that a crash in between leaves rows that a second undo can remove. I leave both orders alone, and each function still returns the row delete's count, never the record delete's. The `existe` test before the record delete also stays, because a folder may have no record table yet.

Query lifetime needs some care. `consulta` returns a `std::unique_ptr<plat::Query>`, which suits the guard's members directly and lets it go on preparing all four statements in the constructor body. In the one-off deletes the pointer is a temporary that lives until the end of the full expression, so the query outlasts its `execSQL`. In `ApagaLinhasCalculadas` the lock held by `propria` is declared earlier and still covers both deletes.

One difference between the two public functions must survive: `LiberaLinhaCalculada` binds the key exactly as it receives it, while the undo works on the filled one. `executa` therefore does no padding and just binds what it is given. The calculations that release a key pass their own year, month and employee code, and changing how those are read would be a separate decision.

The table definition must come out the same as well, since a folder that lacks the table gets it created from there. The widths 4, 2, 1, 6 and 3 move into `kGrupo` and `kItem` next to their names, and the loop keeps the order `OCORRANO`, `OCORRMES`, `TIPOFOLHA`, `CODFUN`, `HCODIGO`. Deriving `primaryKey` from `d.fields` keeps true the existing statement that the key spans all five fields. Existing tables are not touched, because nothing here alters a stored table.

A test should pin down the five field names, their widths and the key order of `tabelaLinhasCalculadas`. It should also check that `apaga` removes a flagged row with a record, keeps a flagged row without one and keeps a row with an empty flag. For the single-item calls, `apagaLinha` should leave the record in place and `apagaRegistro` should leave the row. The engine tests already expect `ApagaLinhasCalculadas` to return 4 when it is called with month "3" and employee "1", which exercises the undo through the new statements.

@@ -3,8 +3,8 @@
  * Rows live in OCORRENC with a flag, records in CALCOCOR under the same year, month, payroll type,
  * employee and event code. GuardaRecalculo keeps four prepared deletes for repeated use;
  * ApagaLinhasCalculadas is the one-off undo, run under a TravaCalculo that holds the employee's
- * register record in edit. Both build on kFiltro and vincula, so the parameter names of those two
- * must match.
+ * register record in edit. Both build their deletes with Exclusao and run them through executa;
+ * kGrupo and kItem describe the key once, for the deletes, their parameters and the record table.
  */
 #include "domain/linhascalculadas.h"
 
@@ -14,18 +14,37 @@
 #include "data/db.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <optional>
 #include "schema/codigos.h"
 
 namespace calculadas {
 namespace {
 
-plat::FieldDef texto(const char* nome, int tamanho)
+// One field of the key that OCORRENC and CALCOCOR share.
+struct CampoChave {
+    const char* nome;
+    int tamanho;             // its width in the record table
+    const char* parametro;   // what stands for its value in a delete, without ':'
+    QString Chave::*valor;   // where a Chave holds it; null when it is passed apart
+};
+
+// The fields that select one employee's payroll, in key order.
+constexpr CampoChave kGrupo[] = {
+    {"OCORRANO", 4, "a", &Chave::ano},
+    {"OCORRMES", 2, "m", &Chave::mes},
+    {"TIPOFOLHA", 1, "t", &Chave::tipo},
+    {"CODFUN", 6, "c", &Chave::codfun},
+};
+// The event code, last in the key.
+constexpr CampoChave kItem{"HCODIGO", 3, "h", nullptr};
+
+plat::FieldDef texto(const CampoChave& campo)
 {
     plat::FieldDef f;
-    f.name = QString::fromLatin1(nome);
+    f.name = QString::fromLatin1(campo.nome);
     f.type = plat::FieldType::Alpha;
-    f.size = tamanho;
+    f.size = campo.tamanho;
     return f;
 }
 
@@ -36,25 +55,79 @@
             c.tipo, schema::CompletaCodigo(schema::TipoCodigo::Funcionario, c.codfun)};
 }
 
-void vincula(plat::Query& q, const Chave& c)
-{
-    q.setParam(QStringLiteral("a"), c.ano);
-    q.setParam(QStringLiteral("m"), c.mes);
-    q.setParam(QStringLiteral("t"), c.tipo);
-    q.setParam(QStringLiteral("c"), c.codfun);
-}
-
-const char* kFiltro = " OCORRANO = :a AND OCORRMES = :m AND TIPOFOLHA = :t AND CODFUN = :c";
-
-QString apagaRegistrosSql() { return QStringLiteral("DELETE FROM \"CALCOCOR.db\" WHERE") + QLatin1String(kFiltro); }
-QString apagaRegistroSql() { return apagaRegistrosSql() + QStringLiteral(" AND HCODIGO = :h"); }
-
-int apagaRegistros(const QString& baseDados, const Chave& c)
-{
-    plat::Query q(baseDados);
-    q.setSql(apagaRegistrosSql());
-    vincula(q, c);
+// A field compared with its parameter ("CODFUN = :c"), behind `prefixo` when one is given.
+QString igual(const CampoChave& campo, const QString& prefixo = QString())
+{
+    return prefixo + QLatin1String(campo.nome) + QStringLiteral(" = :") + QLatin1String(campo.parametro);
+}
+
+QString igualGrupo(const QString& prefixo = QString())
+{
+    QStringList condicoes;
+    for (const CampoChave& campo : kGrupo) condicoes << igual(campo, prefixo);
+    return condicoes.join(QStringLiteral(" AND "));
+}
+
+QString emAspas(const QString& tabela) { return QStringLiteral("\"%1.db\"").arg(tabela); }
+
+// A delete over one employee's payroll in one table, narrowed by one condition per call.
+class Exclusao {
+public:
+    explicit Exclusao(const QString& tabela) : m_tabela(emAspas(tabela)), m_condicoes{igualGrupo()} {}
+
+    Exclusao& doItem()
+    {
+        m_condicoes << igual(kItem);
+        return *this;
+    }
+    Exclusao& soCalculadas()
+    {
+        m_condicoes << QStringLiteral("FLAG = :f");
+        m_comFlag = true;
+        return *this;
+    }
+    // Only rows whose own event code has a record under the same key.
+    Exclusao& soRegistradas()
+    {
+        const QString item = QString::fromLatin1(kItem.nome);
+        const QString registro = QStringLiteral("EXISTS (SELECT 1 FROM ") + emAspas(NomeTabela) +
+                                 QStringLiteral(" g WHERE ") + igualGrupo(QStringLiteral("g.")) +
+                                 QStringLiteral(" AND g.") + item + QStringLiteral(" = ") + m_tabela +
+                                 QStringLiteral(".") + item + QStringLiteral(")");
+        m_condicoes << registro;
+        return *this;
+    }
+    // The query with its text and, where a condition compares it, the flag; executa binds the key.
+    std::unique_ptr<plat::Query> consulta(const QString& baseDados) const
+    {
+        auto q = std::make_unique<plat::Query>(baseDados);
+        q->setSql(QStringLiteral("DELETE FROM ") + m_tabela + QStringLiteral(" WHERE ") +
+                  m_condicoes.join(QStringLiteral(" AND ")));
+        if (m_comFlag) q->setParam(QStringLiteral("f"), schema::FlagCalculado);
+        return q;
+    }
+
+private:
+    QString m_tabela;
+    QStringList m_condicoes;
+    bool m_comFlag = false;
+};
+
+Exclusao deLinhas() { return Exclusao(QStringLiteral("OCORRENC")); }
+Exclusao deRegistros() { return Exclusao(NomeTabela); }
+
+// Binds the key as given and runs the delete; returns the number of rows deleted.
+int executa(plat::Query& q, const Chave& c)
+{
+    for (const CampoChave& campo : kGrupo) q.setParam(QString::fromLatin1(campo.parametro), c.*campo.valor);
     return q.execSQL();
+}
+
+// The same for a delete narrowed with doItem.
+int executa(plat::Query& q, const Chave& c, const QString& hcodigo)
+{
+    q.setParam(QString::fromLatin1(kItem.parametro), hcodigo);
+    return executa(q, c);
 }
 
 bool existe(const QString& baseDados)
@@ -69,12 +142,11 @@
     static const plat::TableDef t = [] {
         plat::TableDef d;
         d.name = NomeTabela;
-        d.fields = {texto("OCORRANO", 4), texto("OCORRMES", 2), texto("TIPOFOLHA", 1), texto("CODFUN", 6),
-                    texto("HCODIGO", 3)};
+        for (const CampoChave& campo : kGrupo) d.fields.push_back(texto(campo));
+        d.fields.push_back(texto(kItem));
         // The key spans all five fields, so an event code has at most one record per employee and
         // payroll.
-        d.primaryKey = {QStringLiteral("OCORRANO"), QStringLiteral("OCORRMES"), QStringLiteral("TIPOFOLHA"),
-                        QStringLiteral("CODFUN"), QStringLiteral("HCODIGO")};
+        for (const plat::FieldDef& f : d.fields) d.primaryKey << f.name;
         return d;
     }();
     return t;
@@ -92,24 +164,16 @@
     }
 }
 
+// In m_linhas a row goes only when it carries the calculated flag and CALCOCOR has a record of its
+// code; a flagged row without a record stays.
 GuardaRecalculo::GuardaRecalculo(const QString& baseDados)
-    : m_linhas(std::make_unique<plat::Query>(baseDados)), m_registros(std::make_unique<plat::Query>(baseDados)),
-      m_linha(std::make_unique<plat::Query>(baseDados)), m_registro(std::make_unique<plat::Query>(baseDados))
-{
-    // A row goes only when it carries the calculated flag and CALCOCOR has a record of its code; a
-    // flagged row without a record stays.
-    m_linhas->setSql(QStringLiteral("DELETE FROM \"OCORRENC.db\" WHERE") + QLatin1String(kFiltro) +
-                     QStringLiteral(" AND FLAG = :f AND EXISTS (SELECT 1 FROM \"CALCOCOR.db\" g WHERE g.OCORRANO = :a"
-                                    " AND g.OCORRMES = :m AND g.TIPOFOLHA = :t AND g.CODFUN = :c"
-                                    " AND g.HCODIGO = \"OCORRENC.db\".HCODIGO)"));
-    // The flag is bound once here, since vincula never touches :f; later calls rebind only the key
+    : m_linhas(deLinhas().soCalculadas().soRegistradas().consulta(baseDados)),
+      m_registros(deRegistros().consulta(baseDados)),
+      m_linha(deLinhas().doItem().soCalculadas().consulta(baseDados)),
+      m_registro(deRegistros().doItem().consulta(baseDados))
+{
+    // The flag is bound already, since executa never touches :f; later calls rebind only the key
     // and, for single rows, :h.
-    m_linhas->setParam(QStringLiteral("f"), schema::FlagCalculado);
-    m_registros->setSql(apagaRegistrosSql());
-    m_linha->setSql(QStringLiteral("DELETE FROM \"OCORRENC.db\" WHERE") + QLatin1String(kFiltro) +
-                    QStringLiteral(" AND HCODIGO = :h AND FLAG = :f"));
-    m_linha->setParam(QStringLiteral("f"), schema::FlagCalculado);
-    m_registro->setSql(apagaRegistroSql());
     for (plat::Query* q : {m_linhas.get(), m_registros.get(), m_linha.get(), m_registro.get()})
         q->prepare();
 }
@@ -121,10 +185,8 @@
 // of rows, not of records.
 int GuardaRecalculo::apaga(const Chave& chave)
 {
-    vincula(*m_linhas, chave);
-    const int n = m_linhas->execSQL();
-    vincula(*m_registros, chave);
-    m_registros->execSQL();
+    const int n = executa(*m_linhas, chave);
+    executa(*m_registros, chave);
     return n;
 }
 
@@ -132,16 +194,12 @@
 // the calculated flag is untouched.
 void GuardaRecalculo::apagaLinha(const Chave& chave, const QString& hcodigo)
 {
-    vincula(*m_linha, chave);
-    m_linha->setParam(QStringLiteral("h"), hcodigo);
-    m_linha->execSQL();
+    executa(*m_linha, chave, hcodigo);
 }
 
 void GuardaRecalculo::apagaRegistro(const Chave& chave, const QString& hcodigo)
 {
-    vincula(*m_registro, chave);
-    m_registro->setParam(QStringLiteral("h"), hcodigo);
-    m_registro->execSQL();
+    executa(*m_registro, chave, hcodigo);
 }
 
 // Locks by opening an edit that is never posted: the destructor cancels it. An employee not in the
@@ -205,14 +263,10 @@
     if (!trava->codfun().isEmpty()) c.codfun = trava->codfun();
     // The records go first: a crash in between leaves "*" rows that a second undo removes,
     // never a record that would later take a caller's row.
-    if (existe(baseDados)) apagaRegistros(baseDados, c);
-    plat::Query q(baseDados);
+    if (existe(baseDados)) executa(*deRegistros().consulta(baseDados), c);
     // No test against the records here, unlike GuardaRecalculo::apaga: every flagged row of the
     // key goes.
-    q.setSql(QStringLiteral("DELETE FROM \"OCORRENC.db\" WHERE") + QLatin1String(kFiltro) + QStringLiteral(" AND FLAG = :f"));
-    vincula(q, c);
-    q.setParam(QStringLiteral("f"), schema::FlagCalculado);
-    return q.execSQL();
+    return executa(*deLinhas().soCalculadas().consulta(baseDados), c);
 }
 
 // Drops the record and leaves the row, so a later GuardaRecalculo::apaga no longer removes it. The
@@ -221,11 +275,7 @@
 void LiberaLinhaCalculada(const QString& baseDados, const Chave& chave, const QString& hcodigo)
 {
     if (!existe(baseDados)) return;
-    plat::Query q(baseDados);
-    q.setSql(apagaRegistroSql());
-    vincula(q, chave);
-    q.setParam(QStringLiteral("h"), hcodigo);
-    q.execSQL();
+    executa(*deRegistros().doItem().consulta(baseDados), chave, hcodigo);
 }
 
 } // namespace calculadas
